The map can leave the player's input blocked for good. When the one-second block counts down to exactly zero, the map never lifts it. A country's name that fades in also stops slightly above full alpha, while a cover stops at exactly full.

Input should return in the step that uses up the block, even if that step lands on zero. Names should finish their fades by the same rule as covers. The rules for opening a country, blinking its picture and looking up its layout entries are repeated across the map's step and should each be stated once, with timings unchanged.

The defect that matters most is at the end of the fade section of Update. The block on input is lifted by code that runs only while _unblockTimer is greater than zero. It subtracts dt and then clears _inputBlocked only if the result is less than zero. A result of exactly zero satisfies neither condition: it does not clear the flag in this step, and it keeps the outer condition false in every later step.

A concrete run shows it. The new-cycle window sets _inputBlocked to true and _unblockTimer to 1.0. With dt at 0.25 the timer goes 0.75, 0.5, 0.25, 0.0, and all of these values are exact in binary floating point. On the fourth step the test for less than zero fails, and on the fifth the block is not entered at all. The flag stays true until something else resets it. A dt of 1/64 gets there the same way after 64 steps. A dt near 1/60 usually steps past zero, which is why the defect is easy to overlook.

The new-cycle countdown a little earlier in the same function already handles this correctly. It tests for less than or equal to zero and then stores zero, so the window opens once for each time the timer is set. Two countdowns in one function therefore follow different rules, and only one of them is right. I want one rule for both, so I put it in a small file-local function, CountDown, which returns true in the step that uses up the timer and leaves the timer at exactly zero.

Changing the one comparison would be enough to unblock input. I prefer the shared function because the mistake comes from writing the same three-part pattern by hand twice. CountDown returns false for a timer that is already zero or negative, so an idle timer does nothing. A dt of zero cannot finish a positive timer either. With the run above, the fourth call stores 0.0 and returns true, and _inputBlocked becomes false in that step.

One side effect is that _unblockTimer now rests at zero, where it used to rest at a small negative value. The member is private to Map, and both values mean that no countdown is running under the old outer test and under the new one. I still have to check that no other method of the class compares it with less than zero, but that is unlikely.

The fades show the same kind of divergence. Names and covers have the same four states, and the header describes them in the same words: 0 shown, 1 hidden, 2 fading in, 3 fading out. The cover loop finishes at greater than or equal to 1 and stores exactly 1. The name loop finishes only above 1 and stores nothing, so a finished name keeps whatever overshoot the last step produced.

With dt at 0.5 a name gains 0.175 per step. After five steps its alpha is 0.875, and after the sixth it is 1.05, where the present code sets state 0 and leaves 1.05 in place. Under the shared StepFade the sixth step stores 1.0 and sets state 0. Whether the excess is ever visible depends on how the drawing code uses the alpha of a shown name, which still has to be checked. A shown name should have full alpha in any case, and the drawing code should not have to correct it.

For covers nothing changes. They gain 0.5 per second, so at dt 0.5 they go 0.25, 0.5, 0.75, 1.0 and become shown on the fourth step, before and after. Both kinds fade out at 0.7 per second, so that rate becomes one constant, while the fade-in rate stays a parameter: 0.35 for names and 0.5 for covers. Fading out from full at dt 0.5 gives 0.65, then 0.30, and on the third step the value falls below zero and is stored as 0 with state 1, for both kinds. The only other difference for names is that landing exactly on 1 or 0 now finishes the fade in that step and not in the next one.

Opening a country is also written out twice, once where a crystal arrives and once where the flag passes 0.6 of its journey in round 1. Both start the name at alpha 0 in state 2 and the cover at alpha 1 in state 3, each behind its own bounds check. I move that into OpenCountry, which takes the layout and a country index. The NewCountry3 effect stays with the callers, because the crystal starts it earlier, at the splash, while the flag starts it together with the fades. Folding it into OpenCountry would move the crystal's effect or play it twice.

The blink start is repeated in three places: the blink timer in Update, the crystal's splash and the sweep entering a new country. Each sets blink to true and blinkTime to 0. StartBlink does this for a country index. The callers keep their own draws of _blinkTimer, since the ranges differ: 25 to 35 seconds after a crystal, 2.5 to 3.5 after the sweep and 2.5 to 6.5 otherwise. The number and order of random draws therefore stay the same, and a test with a fixed random sequence sees the same numbers.

Every one of these places also repeats a range check, all but the crystal's blink with casts around it. The layout lists can be shorter than the map needs, so the checks have to stay, and EntryAt expresses them once by returning a pointer or null. In the sweep this also adds the lower bound for _sweepCountry, which the present conditions leave out. For valid indices the result is the same.

I considered making these functions private methods of Map, but that means changing the class declaration for rules that need only a layout or a single entry. File-local functions are enough, and the layout types are plain structs with public members. StepFade is a template because MapCountryText and MapCountryCover are unrelated types that merely share the names alpha and state. Giving them a common base would be a larger change than this behaviour deserves. The state numbers get names in this file, with the same values, so other code that compares with 0 to 3 keeps working.

The order of work in Update must not move. The name and cover fades keep their place, so a cover opened by the flag should still start fading in the same frame. The countdown for _inputBlocked stays after the fades. In the crystal code, OpenCountry runs before _countryIndex is incremented, because the name and the cover still need the old index.

A test should set off the one-second block, step the map with dt 0.25, and expect InputBlocked to be true after the third step and false after the fourth. A second test should take a name through its fade-in at dt 0.5 and expect state 0 with an alpha of exactly 1 after the sixth step. Covers deserve a check that they still become shown on the fourth step at that dt. It is also worth running a crystal's arrival and a flag's entry in round 1 against the same layout, expecting the same starting alphas and states for the opened country.

@@ -2,6 +2,7 @@
 // names and covers fading, the sea, the rain, the sweep of light over the marks and the artefacts appearing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artefacts/ISpyArtefactAssembled.h"
 #include "core/Log.h"
@@ -29,6 +30,64 @@
     if (p >= 1.0f) return to;
     return from + (to - from) * p;
 }
+
+// The values of state in MapCountryText and MapCountryCover.
+constexpr int kFadeShown = 0;
+constexpr int kFadeHidden = 1;
+constexpr int kFadeIn = 2;
+constexpr int kFadeOut = 3;
+
+// Names and covers go at the same speed, from full in about 1.4 seconds.
+constexpr float kFadeOutRate = 0.7f;
+
+// The entry of a layout list at that index, or null where the list has none: a list may be shorter
+// than the map needs.
+template <typename T>
+T* EntryAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Runs a countdown, for which zero means that it is off. True only in the step that uses it up,
+// also when that step lands on zero exactly.
+bool CountDown(float& timer, float dt) {
+    if (timer <= 0.0f) return false;
+    timer = std::max(0.0f, timer - dt);
+    return timer == 0.0f;
+}
+
+// One step of a name's or a cover's fade. Alpha is at its exact end value when the state changes
+// to shown or hidden.
+template <typename Fading>
+void StepFade(Fading& item, float fadeInRate, float dt) {
+    if (item.state == kFadeIn) {
+        item.alpha = std::min(1.0f, item.alpha + fadeInRate * dt);
+        if (item.alpha >= 1.0f) item.state = kFadeShown;
+    } else if (item.state == kFadeOut) {
+        item.alpha = std::max(0.0f, item.alpha - kFadeOutRate * dt);
+        if (item.alpha <= 0.0f) item.state = kFadeHidden;
+    }
+}
+
+// Lets the country's lit picture blink from the beginning.
+void StartBlink(MapLayout& layout, int country) {
+    if (MapCountryMarks* marks = EntryAt(layout.marks, country)) {
+        marks->blink = true;
+        marks->blinkTime = 0.0f;
+    }
+}
+
+// The country is reached: its name comes in from nothing and its cover goes from full.
+void OpenCountry(MapLayout& layout, int country) {
+    if (MapCountryText* text = EntryAt(layout.texts, country)) {
+        text->alpha = 0.0f;
+        text->state = kFadeIn;
+    }
+    if (MapCountryCover* cover = EntryAt(layout.covers, country)) {
+        cover->alpha = 1.0f;
+        cover->state = kFadeOut;
+    }
+}
 }  // namespace
 
 // The order matters in places: the scroll steps before the flag and so sees the delay left by the
@@ -49,15 +108,11 @@
         if (_journeyPulseTime > kPi) _journeyPulseTime = _journeyPulse ? 0.0f : -1.0f;
     }
     UpdateToolTip(dt);
-    if (_newCycleTimer > 0.0f) {
-        _newCycleTimer -= dt;
-        if (_newCycleTimer <= 0.0f) {
-            // Zero means no countdown, so the window opens once for each time the timer is set.
-            _newCycleTimer = 0.0f;
-            ShowTrainWindow("MapNewCycle", "");
-            _inputBlocked = true;
-            _unblockTimer = 1.0f;
-        }
+    // The window opens once for each time the timer is set.
+    if (CountDown(_newCycleTimer, dt)) {
+        ShowTrainWindow("MapNewCycle", "");
+        _inputBlocked = true;
+        _unblockTimer = 1.0f;
     }
     for (MapCountryMarks& marks : _layout.marks) {
         if (marks.blink) {
@@ -91,10 +146,7 @@
         }
         _blinkTimer -= dt;
         if (_blinkTimer < 0.0f) {
-            if (!_flagMoving && _countryIndex >= 0 && _countryIndex < static_cast<int>(_layout.marks.size())) {
-                _layout.marks[static_cast<size_t>(_countryIndex)].blink = true;
-                _layout.marks[static_cast<size_t>(_countryIndex)].blinkTime = 0.0f;
-            }
+            if (!_flagMoving) StartBlink(_layout, _countryIndex);
             // Drawn anew even when the blink was skipped, so a moving flag costs the country one
             // blink and does not leave it waiting to fire on landing.
             _blinkTimer = RandomFloat(2.5f, 6.5f);
@@ -110,40 +162,10 @@
     _layout.flag.time += _layout.flag.timeScale * dt;
     for (MapWave& wave : _layout.waves) wave.phase += wave.timeScale * dt;
     for (MapBoat& boat : _layout.boats) boat.phase += boat.timeScale * dt;
-    for (MapCountryText& text : _layout.texts) {
-        // Fading in takes about 2.9 seconds, fading out from full about 1.4.
-        if (text.state == 2) {
-            text.alpha += 0.35f * dt;
-            if (text.alpha > 1.0f) text.state = 0;
-        } else if (text.state == 3) {
-            text.alpha -= 0.7f * dt;
-            if (text.alpha < 0.0f) {
-                text.state = 1;
-                text.alpha = 0.0f;
-            }
-        }
-    }
-    for (MapCountryCover& cover : _layout.covers) {
-        // Covers come in over 2 seconds and go in about 1.4. Alpha is set to the exact end value
-        // when the state changes to shown or hidden.
-        if (cover.state == 2) {
-            cover.alpha += 0.5f * dt;
-            if (cover.alpha >= 1.0f) {
-                cover.state = 0;
-                cover.alpha = 1.0f;
-            }
-        } else if (cover.state == 3) {
-            cover.alpha -= 0.7f * dt;
-            if (cover.alpha <= 0.0f) {
-                cover.state = 1;
-                cover.alpha = 0.0f;
-            }
-        }
-    }
-    if (_unblockTimer > 0.0f) {
-        _unblockTimer -= dt;
-        if (_unblockTimer < 0.0f) _inputBlocked = false;
-    }
+    // A name comes in over about 2.9 seconds, a cover over 2.
+    for (MapCountryText& text : _layout.texts) StepFade(text, 0.35f, dt);
+    for (MapCountryCover& cover : _layout.covers) StepFade(cover, 0.5f, dt);
+    if (CountDown(_unblockTimer, dt)) _inputBlocked = false;
     UpdateSweep(dt);
     UpdateFlights(dt);
     if (_multMode) UpdateCrystals(dt);
@@ -179,19 +201,16 @@
         // because progress stays above 0.8 until arrival.
         if (crystal.progress > 0.8f && !crystal.passedSplash) {
             crystal.passedSplash = true;
-            if (k < _layout.flag.keys.size())
-                AddEffect("MapSplash", static_cast<float>(_layout.flag.keys[k].x + 7), static_cast<float>(_layout.flag.keys[k].y + 3));
-            if (k < _layout.marks.size()) {
-                _layout.marks[k].blink = true;
-                _layout.marks[k].blinkTime = 0.0f;
-            }
+            const int target = static_cast<int>(k);
+            if (const Point* key = EntryAt(_layout.flag.keys, target))
+                AddEffect("MapSplash", static_cast<float>(key->x + 7), static_cast<float>(key->y + 3));
+            StartBlink(_layout, target);
             _blinkTimer = RandomFloat(25.0f, 35.0f);
             // The cover effect goes by _countryIndex and not by k, and in this method that index
             // moves on just when a crystal arrives.
-            if (_countryIndex >= 0 && _countryIndex < static_cast<int>(_layout.covers.size())) {
-                const Point at = _layout.covers[static_cast<size_t>(_countryIndex)].effectPosition;
-                AddEffect("NewCountry3", static_cast<float>(at.x), static_cast<float>(at.y));
-            }
+            if (const MapCountryCover* cover = EntryAt(_layout.covers, _countryIndex))
+                AddEffect("NewCountry3", static_cast<float>(cover->effectPosition.x),
+                          static_cast<float>(cover->effectPosition.y));
         }
         // Progress was capped at 1, so this test is met exactly once before arrived takes the
         // crystal out of the loop.
@@ -199,14 +218,7 @@
             crystal.arrived = true;
             if (crystal.picture) crystal.picture->Release();
             crystal.trail->FinishAll();
-            if (_countryIndex >= 0 && _countryIndex < static_cast<int>(_layout.texts.size())) {
-                _layout.texts[static_cast<size_t>(_countryIndex)].state = 2;
-                _layout.texts[static_cast<size_t>(_countryIndex)].alpha = 0.0f;
-            }
-            if (_countryIndex >= 0 && _countryIndex < static_cast<int>(_layout.covers.size())) {
-                _layout.covers[static_cast<size_t>(_countryIndex)].alpha = 1.0f;
-                _layout.covers[static_cast<size_t>(_countryIndex)].state = 3;
-            }
+            OpenCountry(_layout, _countryIndex);
             // Comes last, because the name and the cover above still need the old index; the next
             // arrival then opens the following country.
             ++_countryIndex;
@@ -337,17 +349,10 @@
         if (gameInfo.GetRound() == 1) {
             Sound::soundSystem.PlaySample("NewCountry");
             const int country = gameInfo.getStage() - 1;
-            if (country >= 0 && country < static_cast<int>(_layout.covers.size())) {
-                MapCountryCover& cover = _layout.covers[static_cast<size_t>(country)];
-                AddEffect("NewCountry3", static_cast<float>(cover.effectPosition.x),
-                          static_cast<float>(cover.effectPosition.y));
-                cover.alpha = 1.0f;
-                cover.state = 3;
-            }
-            if (country >= 0 && country < static_cast<int>(_layout.texts.size())) {
-                _layout.texts[static_cast<size_t>(country)].state = 2;
-                _layout.texts[static_cast<size_t>(country)].alpha = 0.0f;
-            }
+            if (const MapCountryCover* cover = EntryAt(_layout.covers, country))
+                AddEffect("NewCountry3", static_cast<float>(cover->effectPosition.x),
+                          static_cast<float>(cover->effectPosition.y));
+            OpenCountry(_layout, country);
         }
     }
     const float p = _flagProgress;
@@ -393,22 +398,18 @@
                 Sound::soundSystem.FadeOutTrack("AllPointFlash", 2.0f);
                 return;
             }
-            if (_sweepCountry < static_cast<int>(_layout.marks.size())) {
-                _layout.marks[static_cast<size_t>(_sweepCountry)].blink = true;
-                _layout.marks[static_cast<size_t>(_sweepCountry)].blinkTime = 0.0f;
-            }
+            StartBlink(_layout, _sweepCountry);
             _blinkTimer = RandomFloat(2.5f, 3.5f);
             return;
         }
         // The sweep counts the planned rounds, not the listed ones, so a missing mark takes its
         // time without a light.
-        if (_sweepCountry < static_cast<int>(_layout.marks.size()) &&
-            _sweepMark < static_cast<int>(_layout.marks[static_cast<size_t>(_sweepCountry)].rounds.size())) {
-            const Point at = _layout.marks[static_cast<size_t>(_sweepCountry)].rounds[static_cast<size_t>(_sweepMark)];
+        MapCountryMarks* marks = EntryAt(_layout.marks, _sweepCountry);
+        if (const Point* at = marks ? EntryAt(marks->rounds, _sweepMark) : nullptr) {
             // Judged by the planned number of rounds, so a short list does not shift which marks
             // count as big.
             const bool big = IsBigMark(_sweepMark, rounds);
-            AddEffect("AllPointMove", static_cast<float>(at.x + (big ? 12 : 8)), static_cast<float>(at.y + (big ? 14 : 8)));
+            AddEffect("AllPointMove", static_cast<float>(at->x + (big ? 12 : 8)), static_cast<float>(at->y + (big ? 14 : 8)));
         }
     }
 }
